The tests for lists that change between two pulls cover too little of what a live catalogue does. They have one item join the top, and they read a list to its end only when its first page holds the record that cannot be shown. Please also cover several items joining, a second page holding such a record, and both at once, on the MV tab, the playlists tab and the artist page. Each list should be read to the server's last record, with the right rows in the right order and no further page offered or requested afterwards. Otherwise a paging mistake on later pages could go unnoticed.

The header comment names two disturbances: a page that repeats a record the list holds, and a page holding a record the list cannot show. It then promises three things: the next offset counts what the server sent, no row is listed twice, and the list still ends. The last promise is the weakest, because the end-of-list check follows only the walk in which the first page holds the null record. A list that was shifted by new items deserves the same walk to the end.

The end-of-list check itself is also thin. It takes requestCount for morePath, settles, pulls, settles again and compares the counts. Those settles move the manual clock, while the stand-in answers over real HTTP. A wrongly sent request could therefore still be on its way when the second count is read, and the comparison would pass. The check also compares dataAry.size() with all.size() - 1, which says how many rows there are but not which ones.

The rule under test is the one that ListPageFlow documents: the offset counts what the server sent, with hidden records and repeats included, and a page appends no row the list already holds. The row count and the offset therefore drift apart as soon as a page repeats something or carries a null. A single repeat makes them differ by one. Several repeats together with a null make them differ by more, and they also exercise both reasons for the drift within a single page.

I describe each disturbance with a small ListChange: a name for the trace, the number of items that joined the top, and whether the second page holds a null. Four entries are enough: one item joined, three joined, a hidden record alone, and three joined together with a hidden record. The single-item entry stays in the table because the walk to the end is worth having for the simplest shift as well.

The alternative is to copy the walk once per disturbance. That would repeat the same open, pull and wait sequence with slightly different arithmetic each time, and the arithmetic is exactly what a reader has to trust. With the table, one loop over screens() and one over the changes run the same checks everywhere, and SCOPED_TRACE names both the screen and the change when a check fails.

The pages come from the server's own list. Once some items have joined the top, the record at a given offset is the one that used to sit that many places earlier, so the page is slice(all, offset - change.joined, kPageRecords) and the total grows by change.joined. Every further page has to be served this way, not just the second. If the third page came from the unshifted fixture, the list would miss the records between the two versions, and the final comparison would fail for a reason that lies in the test.

The artist is a good example, since the comment on kArtist gives it 45 MVs. With three items joined, the total becomes 48. The second page, at offset 20, starts with the last three records of the first page, so the list holds 37 rows after it. The next request must carry offset 40; a client that counted its rows would send 37. That page brings the remaining 8 records, and the list ends at 45 rows, which are the artist's 45 MVs in order.

With three joined and a null in the second page, the same walk gives 36 rows and then 44, while the offsets stay 20 and 40. The null sits at position 10 of the page, well past the three repeated records. It therefore always replaces a record the list has not seen yet, and the expected result is the server's list without that one id. If it fell on a repeat, the record would already be listed and the arithmetic would be wrong.

I want the expected ids compared after each page and not only at the end. The expected list is computed once from the server's records, and after each pull the rows must equal its first part. This catches a repeated row, a lost row and a wrong order at the page where it happens. It also makes the row count meaningful, because a duplicate and a missing record can cancel out in a count.

To make that comparison cheap, the loop that collects ids in rowIds() moves into a free function, recordIds, which accepts any array of records. rowIds() then applies it to engine()->dataAry and returns what it returns today. The same function reads the ids from the server's list, so both sides of the comparison are built in the same way.

The MV tab and the playlists tab are marked as caching their pages, so a new instance should show what the old one showed. I reopen those screens right after the second page, because that is where the rows and the records first disagree. The walk then continues on the new instance, which pins down that its next offset still counts the records and not the cached rows. The artist page has no such cache and simply goes on.

The end-of-list check becomes expectListEnded, a fixture method that takes the path of the further pages. It settles, pulls, settles, and then gives a stray request 0.2 seconds of real time to reach the stand-in before it compares the counts. It also requires that the footer is gone. ListPageFlow::useCount describes the footer as offered exactly while the offset is below the total and the last page read brought records, so a finished list must not show it. The existing walk with the null on the first page uses this method too, and it gains an id comparison beside its row count.

The opposite state needs a check as well, because a footer that never appears would satisfy the end check. The new walk therefore expects the footer before each pull. The empty-page test gets the same expectation just before its first pull, so its later check that there is no more to offer shows a real change of state. In both places the expectation comes after settle(), when the list is at rest.

The joined count must stay well below a page. The subtraction in the slice and the position of the null both rely on that, and three is small enough. Each walk ends with relaunch(), so the next one starts with nothing cached and an empty request log. The extra real waiting is at most 0.2 seconds per list read to its end, which is acceptable for checking that nothing more is sent.

@@ -1,8 +1,9 @@
 // The MV tab, the playlists tab and the artist page against a live catalogue
 // that changes between two pulls, over real HTTP on the manual clock: a page
-// that repeats a record the list holds, and a page holding a record the list
-// cannot show. The next offset counts what the server sent; no row is listed
-// twice; the list still ends.
+// that repeats records the list holds, a first or second page holding a record
+// the list cannot show, and a page that does both. The next offset counts what
+// the server sent; no row is listed twice; the list reads on to the server's
+// last record and ends there.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr long long kArtist = 501;  // 45 MVs: three pages
+constexpr size_t kPageRecords = 20;  // the records of a full page
+constexpr size_t kHiddenAt = 10;     // where a changed second page holds its null record
+
+// The ids of an array of records, in order.
+std::vector<std::string> recordIds(const Value& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records.items()) ids.push_back(record["id"].stringValue());
+    return ids;
+}
 
 class ShiftingListPagesTest : public krmtest::HarnessTest {
 public:
@@ -90,15 +100,26 @@
 
     // The ids of the rows listed, in order.
     std::vector<std::string> rowIds() const {
-        std::vector<std::string> ids;
-        for (const auto& row : engine()->dataAry.items()) ids.push_back(row["id"].stringValue());
-        return ids;
+        return recordIds(engine()->dataAry);
     }
     // The table shows as many rows as the list holds (plus nothing else).
     int tableRows() const { return table_()->numberOfRowsInSection(0); }
     bool footerInTable() const {
         auto footer = engine()->floorRefreshHeaderView();
         return footer && footer->superviewRaw() == table_().get();
+    }
+
+    // Nothing is left to read: a pull asks for no further page, and the footer is gone.
+    void expectListEnded(const char* morePath) {
+        auto& service = harness.service();
+        const size_t sent = service.requestCount(morePath);
+        settle();
+        pullUp();
+        settle();
+        // A request sent by mistake gets the real time it needs to arrive.
+        EXPECT_FALSE(harness.waitForServiceRequests(morePath, sent + 1, 0.2)) << "a page past the end";
+        EXPECT_EQ(service.requestCount(morePath), sent);
+        EXPECT_FALSE(footerInTable()) << "no more to offer";
     }
 
     std::shared_ptr<Window> window;
@@ -229,13 +250,78 @@
             ASSERT_TRUE(waitRows(std::min(all.size(), offset + 20) - 1));
             EXPECT_EQ(service.lastRequest(screen.morePath).field("offset"), std::to_string(offset));
         }
-        const size_t sent = service.requestCount(screen.morePath);
-        settle();
-        pullUp();
-        settle();
-        EXPECT_EQ(service.requestCount(screen.morePath), sent);
+        expectListEnded(screen.morePath);
+        // Only the record the first page held as null (the sixth) is missing.
+        std::vector<std::string> shown = recordIds(all);
+        shown.erase(shown.begin() + 5);
+        EXPECT_EQ(rowIds(), shown);
         EXPECT_EQ(engine()->dataAry.size(), all.size() - 1);
         relaunch();
+    }
+}
+
+// What happens to the server's list once its first page has been read.
+struct ListChange {
+    const char* name;
+    size_t joined;  // items that join the top: the second page repeats as many records
+    bool hidden;    // the second page holds a record the list cannot show (null)
+};
+
+// The list meets the change on its second page and is read on to the server's
+// last record: after each page the rows are the server's records in its order,
+// each once, less the one that cannot be shown.
+TEST_F(ShiftingListPagesTest, AChangedListIsReadToItsEndWithEachRecordListedOnce) {
+    const std::vector<ListChange> changes = {
+        {"one item joined the top", 1, false},
+        {"three items joined the top", 3, false},
+        {"a record that cannot be shown", 0, true},
+        {"three items joined the top and a record that cannot be shown", 3, true},
+    };
+    for (const auto& screen : screens()) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(screen.name) + ": " + change.name);
+            auto& service = harness.service();
+            const Value all = screen.all(service);
+            ASSERT_GE(all.size(), 41u);
+            const size_t total = all.size() + change.joined;
+            // Records the server sends that make no row: the repeats and the null.
+            const size_t withoutRow = change.joined + (change.hidden ? 1 : 0);
+            std::vector<std::string> expected = recordIds(all);
+            if (change.hidden) {
+                const size_t hiddenIndex = kPageRecords - change.joined + kHiddenAt;
+                expected.erase(expected.begin() + static_cast<long long>(hiddenIndex));
+            }
+
+            screen.open(*this);
+            ASSERT_TRUE(waitRows(kPageRecords));
+            for (size_t offset = kPageRecords; offset < total; offset += kPageRecords) {
+                // The joined items moved every record down by as many places.
+                Value page = slice(all, offset - change.joined, kPageRecords);
+                if (change.hidden && offset == kPageRecords) page.mutableItems()->at(kHiddenAt) = Value();
+                service.setFault(screen.morePath,
+                                 Fault::withBody(listBody(screen.listKey, page, static_cast<long long>(total)).toJSON())
+                                     .once());
+                settle();
+                EXPECT_TRUE(footerInTable()) << "more to offer at offset " << offset;
+                pullUp();
+                const size_t rows = std::min(total, offset + kPageRecords) - withoutRow;
+                ASSERT_TRUE(waitRows(rows));
+                EXPECT_EQ(service.lastRequest(screen.morePath).field("offset"), std::to_string(offset));
+                EXPECT_EQ(tableRows(), static_cast<int>(rows));
+                const std::vector<std::string> listed(expected.begin(),
+                                                      expected.begin() + static_cast<long long>(rows));
+                EXPECT_EQ(rowIds(), listed);
+                if (screen.cachesPages && offset == kPageRecords) {
+                    // A new instance shows the same rows and reads on from there.
+                    screen.open(*this);
+                    ASSERT_TRUE(waitRows(rows));
+                    EXPECT_EQ(rowIds(), listed);
+                }
+            }
+            expectListEnded(screen.morePath);
+            EXPECT_EQ(rowIds(), expected);
+            relaunch();
+        }
     }
 }
 
@@ -250,6 +336,7 @@
         service.setFault(screen.morePath, Fault::withBody(listBody(screen.listKey, Value::array(), 45).toJSON()));
         const size_t asked = service.requestCount(screen.morePath);
         settle();
+        EXPECT_TRUE(footerInTable()) << "more to offer until the empty page";
         pullUp();
         ASSERT_TRUE(harness.waitForServiceRequests(screen.morePath, asked + 1));
         EXPECT_EQ(service.lastRequest(screen.morePath).field("offset"), "20");
